The CLI tests do not reliably judge the run they name. When a command changes into a subfolder, its output lands in that subfolder, and the result carries the output of the run before it. A run ended by a signal can also pass for exit code 0. Make each result belong to its own run, and let the tests check what the program writes: images on standard output and in a file, failing image runs, check for both modules and from inside the folder, and update without a port under a fixed port list. Otherwise a wrong output could go unnoticed.

The helper Shell builds one line: it changes into the scratch folder, appends the command, and then appends ">out.bin 2>err.txt". In shell grammar, those redirections belong only to the last simple command of the list. As long as the command is a single program call, that makes no difference, because the program starts in the scratch folder and both files are opened there. The problem begins when the command itself contains a "cd".

The check test has exactly such a command: Shell("cd site && '" CLI_PATH "' check"). The shell changes into the scratch folder, then into site, and only then opens out.bin and err.txt for the program. The output therefore lands in site/out.bin and site/err.txt. Shell afterwards reads out.bin and err.txt from the scratch folder, which still hold what the preceding run of "check site" wrote there.

At present this does no visible harm, because that line compares only exitCode, and the exit code is right. But the out and err of that Outcome are false, and the first person who adds an output check there would compare the wrong run. Worse, such a check could pass, since both runs report on the same files. I want to check the output in this place, so the helper has to be right first.

The cure is to put the command in braces and to redirect the group. The shell then opens both files after its own change into the scratch folder and before anything inside the braces runs, so a later "cd" cannot move them. The exit status of the group is that of its last executed command, so the numbers the tests compare stay the same. For a plain call the result is also unchanged, because the files are opened in the same folder as before.

An alternative is to write absolute paths into the redirections. That would also work, but it repeats the quoted folder path twice more in the line. Another option is a separate parameter for the subfolder, which would leave a "cd" written directly into a command just as misleading as today. The braces repair every command that Shell can be given and need no change at the call.

The second weakness in the helper is the exit code. WEXITSTATUS is only meaningful when the status says that the process exited normally. If the shell replaces itself with the last program, which some shells do, a crash reaches std::system as a signal status. For signal 11 without a core dump the status is 11, and WEXITSTATUS(11) gives 0, so a crash would look like success to every test that expects 0.

With WIFEXITED asked first, the same status 11 gives -1, which no test expects. If the shell stays in between and reports the crash itself, it exits normally with 128 plus the signal number, so signal 11 arrives as 139 both before and after. Outcome already starts its exitCode at -1, so this value fits the meaning "no exit code". I include sys/wait.h, since it is the header that declares these macros.

With a trustworthy Outcome, the tests can look at more than exit codes. For image I want both destinations for both modules: standard output without -o, and a file with it. I compare the two outputs with each other and require the printed one to have the size of the input image. I leave the exact byte order out of this case, because that is a separate question and another test probably settles it already.

The failing image runs need the same care. The bad file is now tried only with -o, and the test pins its message and the absence of bad.bin. Without -o a caller would pipe standard output onward, so there it matters that nothing is printed and that the message on standard error is the same. The first record of the bad file is already the faulty one, so no byte can rightly come out before the error.

The two other failures, a BM file asked for as SM and a file that does not exist, are compared only by exit code 1. I keep that check, and add that standard output is empty and standard error is not. I do not pin their wording, because the tests around them do not state it, and a guess would make the test wrong rather than strict.

For check, adding c.hex with "/BM" makes both modules complete. The present line looks only for exit code 0, so a program that still printed "Operating module (BM): no file" would pass. I now require that this text is gone and that the operating module's line names site/Hex/c.hex. The control module's line must stay as it was, since c.hex does not concern it. I state no CRC for c.hex, because the file holds no data records and the fill value is not something this test should decide.

The run from inside site gets its own checks. Its paths probably begin with "Hex/", but they could also begin with "./" or be absolute, so I search for "Hex/b.hex, image CRC-32" with the value, and for the remark on a.hex and the name of c.hex. Stale output containing "site/Hex/b.hex" would satisfy these searches too. Under the present helper inside.out would be equal to both.out, so I also require the two to differ, which is what pins the repair in Shell.

For update without a port, a comparison with the ports that the machine happens to have proves little where it has none. With TESSARAMOND_PORTS set to two pseudo-terminals around a path that does not exist, the answer is known everywhere: exit code 2, "no port given", both real paths in order and not the missing one. An empty list must give "serial ports found: none". That update honours the variable just as ports does is my inference from its purpose, and it is probably so.

One detail there could make the test fail by chance. PtyPair returns the slave's device path, and one path may be the beginning of another, such as /dev/pts/1 and /dev/pts/10. If first is /dev/pts/10 and second is /dev/pts/1, a plain search for second stops inside first. I therefore start the second search behind the end of the first path. I also assert that both paths are non-empty, because PtyPair leaves the path empty when no pty can be made, and a search for an empty string always succeeds.

@@ -1,5 +1,6 @@
 // tessaramond-cli image, check and ports, and update without a port.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <zlib.h>
 
 #include <cstdlib>
@@ -22,12 +23,17 @@
   // Runs a shell command in the scratch folder (the tests use no blanks in
   // names, so the shell may split the arguments).
   Outcome Shell(const std::string& command) {
-    // The command runs in a shell that first changes into the scratch folder. Standard output goes
-    // to a file read back as bytes, because `image` without -o writes the binary image there.
-    // WEXITSTATUS takes the program's exit code out of the status that std::system returns.
-    const std::string line = "cd '" + folder_.Path().string() + "' && " + command + " >out.bin 2>err.txt";
+    // The command runs in a shell that first changes into the scratch folder. The braces redirect
+    // the command as a whole, so both files are opened there even when the command itself changes
+    // into a subfolder; without them the files of the run before would be read back. Standard
+    // output is read as bytes, because `image` without -o writes the binary image there.
+    const std::string line =
+        "cd '" + folder_.Path().string() + "' && { " + command + "; } >out.bin 2>err.txt";
     const int status = std::system(line.c_str());
-    return {WEXITSTATUS(status), ReadAll(folder_ / "out.bin"), ReadAll(folder_ / "err.txt")};
+    // Only a normal end has an exit code. A run ended by a signal gives -1, which no test expects;
+    // WEXITSTATUS alone could make a 0 of it.
+    const int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return {exitCode, ReadAll(folder_ / "out.bin"), ReadAll(folder_ / "err.txt")};
   }
   // CLI_PATH is a string literal joined to the quotes when compiling, so the program path is
   // quoted against the shell.
@@ -73,6 +79,23 @@
   EXPECT_EQ(bm.out, std::string(swapped.begin(), swapped.end()));
 }
 
+TEST_F(CliTest, ImageWritesTheSameBytesToStandardOutputAndToAFile) {
+  const auto image = RandomImage(3);
+  WriteTextFile(folder_ / "sm.hex", ImageHexText(image, "/SD"));
+  WriteTextFile(folder_ / "bm.hex", ImageHexText(image, "/BM V5.16"));
+  for (const std::string name : {"sm", "bm"}) {
+    SCOPED_TRACE(name);
+    const std::string arguments = "image " + name + ".hex --" + name;
+    const Outcome printed = Cli(arguments);
+    ASSERT_EQ(printed.exitCode, 0) << printed.err;
+    EXPECT_EQ(printed.out.size(), image.size());
+
+    const Outcome stored = Cli(arguments + " -o " + name + ".bin");
+    ASSERT_EQ(stored.exitCode, 0) << stored.err;
+    EXPECT_EQ(ReadAll(folder_ / (name + ".bin")), printed.out);
+  }
+}
+
 TEST_F(CliTest, ImageReportsAFileItPassesOverAndWrongUse) {
   // The record is expected to be rejected with the checksum message shown below, and no output
   // file may be left behind.
@@ -81,10 +104,22 @@
   EXPECT_EQ(bad.exitCode, 1);
   EXPECT_EQ(bad.err, "tessaramond-cli: bad.hex: line 1: Checksum error!\n");
   EXPECT_FALSE(std::filesystem::exists(folder_ / "bad.bin"));
-
+  // Without -o the message is the same, and nothing may reach standard output, where a caller
+  // would take it for the image.
+  const Outcome badPrinted = Cli("image bad.hex --sm");
+  EXPECT_EQ(badPrinted.exitCode, 1);
+  EXPECT_EQ(badPrinted.out, "");
+  EXPECT_EQ(badPrinted.err, bad.err);
+
+  // A file for the other module and a file that does not exist.
   WriteTextFile(folder_ / "bm.hex", "/BM\n");
-  EXPECT_EQ(Cli("image bm.hex --sm").exitCode, 1);
-  EXPECT_EQ(Cli("image missing.hex --bm").exitCode, 1);
+  for (const char* failing : {"image bm.hex --sm", "image missing.hex --bm"}) {
+    SCOPED_TRACE(failing);
+    const Outcome run = Cli(failing);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err, "");
+  }
 
   // Each malformed command line must end with exit code 2 and point to --help.
   for (const char* wrong : {"", "image", "image bm.hex", "image bm.hex --sm --bm", "image bm.hex --sm -x",
@@ -118,10 +153,23 @@
   EXPECT_NE(onlySm.out.find("Operating module (BM): no file\n"), std::string::npos);
 
   WriteTextFile(folder_ / "site" / "Hex" / "c.hex", "/BM\n");
-  // With a BM file added both modules have one, so `check` succeeds, and it also finds the files
-  // from inside the folder when given no argument.
-  EXPECT_EQ(Cli("check site").exitCode, 0);
-  EXPECT_EQ(Shell("cd site && '" CLI_PATH "' check").exitCode, 0);
+  // With a BM file added both modules have one, so `check` succeeds. The control module keeps its
+  // line, and the operating module's line names the new file.
+  const Outcome both = Cli("check site");
+  EXPECT_EQ(both.exitCode, 0) << both.err;
+  EXPECT_EQ(both.out.rfind(expected, 0), 0u) << both.out;
+  EXPECT_NE(both.out.find("Operating module (BM): site/Hex/c.hex"), std::string::npos) << both.out;
+  EXPECT_EQ(both.out.find("Operating module (BM): no file"), std::string::npos) << both.out;
+
+  // Given no argument, it finds the same files from inside the folder. The paths then begin
+  // differently, so the output must not equal that of the run before.
+  const Outcome inside = Shell("cd site && '" CLI_PATH "' check");
+  EXPECT_EQ(inside.exitCode, 0) << inside.err;
+  EXPECT_NE(inside.out, both.out);
+  std::snprintf(expected, sizeof expected, "Hex/b.hex, image CRC-32 %08lx\n", crc);
+  EXPECT_NE(inside.out.find(expected), std::string::npos) << inside.out;
+  EXPECT_NE(inside.out.find("Hex/a.hex: passed over: line 1: Checksum error!\n"), std::string::npos) << inside.out;
+  EXPECT_NE(inside.out.find("Hex/c.hex"), std::string::npos) << inside.out;
   EXPECT_EQ(Cli("check nowhere").exitCode, 1);
 }
 
@@ -160,4 +208,28 @@
   }
 }
 
+// With the port list set, the ports that update must name are known on any
+// machine, also on one that has none of its own.
+TEST_F(CliTest, UpdateWithoutAPortNamesThePortsOfAFixedList) {
+  PtyPair first;
+  PtyPair second;
+  ASSERT_FALSE(first.Path().empty());
+  ASSERT_FALSE(second.Path().empty());
+  const std::string missing = "/dev/tessaramond-no-such-port";
+  const Outcome refused = Cli(first.Path() + ":" + missing + ":" + second.Path(), "update");
+  EXPECT_EQ(refused.exitCode, 2);
+  EXPECT_NE(refused.err.find("no port given"), std::string::npos) << refused.err;
+  const auto firstAt = refused.err.find(first.Path());
+  ASSERT_NE(firstAt, std::string::npos) << refused.err;
+  // The second search starts behind the first path, because one path may be the beginning of the
+  // other, as with /dev/pts/1 and /dev/pts/10.
+  EXPECT_NE(refused.err.find(second.Path(), firstAt + first.Path().size()), std::string::npos) << refused.err;
+  EXPECT_EQ(refused.err.find(missing), std::string::npos) << refused.err;
+
+  const Outcome none = Cli("", "update");
+  EXPECT_EQ(none.exitCode, 2);
+  EXPECT_NE(none.err.find("no port given"), std::string::npos) << none.err;
+  EXPECT_NE(none.err.find("serial ports found: none"), std::string::npos) << none.err;
+}
+
 }  // namespace
